When a child process cannot switch to the requested user, or when ptrace refuses to trace it, it writes a short reason to standard error and exits with a fixed code. These two failures repeat the same steps by hand, including the byte count for the message. Have both share one way of ending the child, with the same texts and exit codes, so that they cannot drift apart.

Two failures in the child's setup end in the same manner. `BecomeUser` declares a local `kRefused` array, writes it to descriptor 2 with the length `sizeof kRefused - 1`, and calls `_exit(126)`. The `PTRACE_TRACEME` branch declares another `kRefused`, writes it with the same length expression, and calls `_exit(125)`. Only the text and the code differ. The comment that explains why `_exit` is used sits at the first place only, although the reason applies equally to the second. Someone adjusting one branch could easily miss the other.

I want one small function, `Refuse`, that takes the reason and the exit code, writes the reason and leaves through `_exit`. Marking it `[[noreturn]]` tells the compiler and the reader that the child never continues past a refusal. That matters most in `BecomeUser`, where carrying on would mean running as the wrong user. The remark about exit handlers and unflushed stdio buffers moves into the function, where it covers both callers.

The parameter type needs some care. A `std::string` would be convenient, but it may allocate, and this code runs in a freshly forked child, where allocation is best avoided because another thread of the test may have held the allocator's lock at the fork. A plain `const char*` would need a length computed at run time or passed alongside it. A reference to a character array keeps what the present code has: the size is known at compile time, and subtracting one leaves out the closing null. This makes `Refuse` a template on the array size, which is a modest price for call sites that pass just a literal and a number.

The results should be identical. Take a test that is not root and asks for `uid` 1000: `setgroups` fails, and today the child writes the 19 bytes of "cannot change user" with its newline and exits with 126. Under the new code `N` is 20, so `write` still gets 19 bytes, and the code is still 126. If ptrace refuses, the 15 bytes of "ptrace refused" with its newline are written and the exit code is 125, before and after. With `uid` at -1, `BecomeUser` returns before any of this, as it does now. The result of `write` stays deliberately ignored, since a child that is about to exit can do nothing useful about a failed message.

The header already promises exit code 125 when tracing is refused, so that value must not move, and no caller has to change. A test worth having would run a program with another `uid` from an unprivileged account and expect exit code 126 with exactly "cannot change user\n" in `err`, which would catch a stray null byte from a wrong length. The ptrace refusal is harder to provoke on demand, because it depends on the environment's restrictions, but it would go through the same function and so gain from that check as well.

@@ -85,6 +85,17 @@
   setrlimit(resource, &limit);
 }
 
+// Ends a child whose setup failed, with the reason on its standard error. It
+// takes a string literal, so the child allocates nothing.
+template <std::size_t N>
+[[noreturn]] void Refuse(const char (&reason)[N], int exitCode) {
+  // N counts the closing null, which is not part of the message.
+  (void)!write(2, reason, N - 1);
+  // _exit skips the exit handlers and the unflushed stdio buffers that the child copied from the
+  // test.
+  _exit(exitCode);
+}
+
 // Becomes the user asked for; a child that cannot ends before it runs
 // anything as the wrong one.
 void BecomeUser(const RunOptions& options) {
@@ -92,11 +103,7 @@
   // The groups go first: once setuid has given up root, the process may no longer change them.
   if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(options.gid)) != 0 ||
       setuid(static_cast<uid_t>(options.uid)) != 0) {
-    constexpr char kRefused[] = "cannot change user\n";
-    (void)!write(2, kRefused, sizeof kRefused - 1);
-    // _exit skips the exit handlers and the unflushed stdio buffers that the child copied from the
-    // test.
-    _exit(126);
+    Refuse("cannot change user\n", 126);
   }
 }
 
@@ -148,11 +155,7 @@
     SetLimit(RLIMIT_AS, options.memoryLimit);
     BecomeUser(options);
     // From here on exec stops the child, which is the first stop KillAtCall takes.
-    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-      constexpr char kRefused[] = "ptrace refused\n";
-      (void)!write(2, kRefused, sizeof kRefused - 1);
-      _exit(125);
-    }
+    if (traced && ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) Refuse("ptrace refused\n", 125);
     // Set before execvp, so the program is searched for in the child's own PATH and inherits these
     // variables.
     environ = envp.data();
